When an operation fails and brew writes no "Error:" line of its own, the summary gives no reason at all, even if git or curl said plainly what went wrong. A failed tap without a closing text is then titled with nothing but its start text. In that case the summary should use git's "fatal:" line or, failing that, curl's numbered error, such as "curl: (6) …", as the reason, or as the title where there is no closing text. Wherever brew does write an "Error:" line, the summary should stay exactly as it is.

A failed operation gets its reason from `firstError`, which searches the raw transcript for one marker only, the constant `error` with the value "Error:". Both the search and the final check on the rendered line use this constant. If the marker begins no line, the function returns an empty string, and the constructor has no reason to show.

That is too narrow, because brew leaves much of its network work to other programs. Git announces a failure with a line that begins with "fatal:", and curl writes its name followed by an error number in parentheses. Usually brew adds an "Error:" line afterwards, but a run that is interrupted or breaks off early probably doesn't get that far. The transcript then holds the explanation, and the summary ignores it.

The loss is greatest where `closing` is empty, which `OperationReport` documents for taps and for a brew that could not be started. The constructor then moves the reason into the title, and with no reason either it falls back to the start text. Take a report with the start text "brew tap foo/bar", no closing text and a transcript containing the line "fatal: unable to access the repository". Today its title is "brew tap foo/bar", which says what was attempted but not that anything went wrong. With git's line recognised, the title becomes "fatal: unable to access the repository", and the reason is empty because it has been moved.

With a closing text the gain is a reason beside the title. For the closing text "Install failed" and a transcript line "curl: (6) Could not resolve host", the reason is "" today and becomes "curl: (6) Could not resolve host". The title stays "Install failed". The combined text from `line()` is used for notices and is announced to screen readers, so both of them carry the cause as well.

Priority is the main decision. One option is to take the earliest line that begins with any of the markers. However, git and curl write before brew sums up, so a transcript with "fatal: early EOF" followed by "Error: Failure while executing git" would suddenly show the git line instead of brew's. That changes results for reports that already have a reason, and it would let a harmless git complaint displace brew's real error. I therefore keep the markers in an ordered array, `openings`, and search the whole transcript for one of them before trying the next. For this transcript the result is brew's line, before and after the change.

Git stands before curl in that order. The two rarely fail in the same run without brew commenting on it, so the choice matters little, but it should be fixed rather than accidental. Within one marker the first matching line still wins, which suits git well, since later "fatal:" lines are often consequences of the first.

For curl I use "curl: (" with the opening parenthesis instead of "curl:" alone. Curl also puts its name before hints on usage, and such a hint explains little. The error number in parentheses is what marks a failed transfer. I leave out a lowercase "error:", because compilers and build scripts use that word freely, and a wrong reason is worse than none.

The existing line search can be kept almost whole. It takes the complete line around a hit, renders it with `terminalText` and accepts it only if the rendering begins with the marker. These rules are just as right for git and curl, whose lines may carry colour codes or follow a progress bar that a carriage return overwrites. So the search becomes `firstLineWith`, which takes the marker as a parameter, and `firstError` becomes a short loop over `openings`. A line such as "remote: fatal: no access" is still passed over, because its rendering begins with "remote:".

An empty result can safely mean that the marker wasn't found. Any accepted line begins with its marker, so the text that is returned holds at least that marker. The loop therefore needs no separate flag or optional value.

Cost deserves a thought, since transcripts can run to megabytes. The helper searches for the first letter alone, which is quick for a capital "E" but less so for the common letters "f" and "c". The extra passes happen only for a failed operation in which no "Error:" line was found, and each pass goes forward through the text. I accept that and say so in the helper's comment, so that its remark about speed isn't read as applying to all three markers. The constructor's comment also has to change, because the text that becomes the title is no longer always brew's.

Tests should pin down a "fatal:" line and a "curl: (6)" line, each with and without a closing text, and check the title and the reason. Another case should put a "fatal:" line before an "Error:" line and expect brew's line. Two more should expect an empty reason: one for "remote: fatal:" in the middle of a line, and one for a curl line without a number. A coloured "fatal:" line would confirm that the marker is still compared with the rendered text.

@@ -6,6 +6,7 @@
 #include "widgets/TerminalText.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,34 +33,51 @@
     return {};
 }
 
-constexpr QLatin1StringView error("Error:");
+/// How a line begins that tells what went wrong, in the order of trust. Brew's own word comes
+/// first, as it sums up what the tools it runs have written. Theirs counts only where brew wrote
+/// no such line: git's "fatal:", and curl's name with an error number in parentheses, which sets
+/// a failed transfer apart from hints on usage.
+constexpr std::array openings{"Error:"_L1, "fatal:"_L1, "curl: ("_L1};
 
-/// Looks for the first letter alone: several times quicker in megabytes that hardly have it.
-qsizetype indexOfError(QStringView written, qsizetype from) {
-    qsizetype hit = written.indexOf(error.front(), from);
-    // Each hit on the first letter is checked against the whole word before it counts.
-    while (hit >= 0 && !written.sliced(hit).startsWith(error))
-        hit = written.indexOf(error.front(), hit + 1);
+/// Looks for the first letter alone: several times quicker in megabytes that hardly have it. That
+/// holds for brew's capital; the tools' letters are common, but are looked for only after it.
+qsizetype indexOfOpening(QStringView written, QLatin1StringView opening, qsizetype from) {
+    qsizetype hit = written.indexOf(opening.front(), from);
+    // Each hit on the first letter is checked against the whole opening before it counts.
+    while (hit >= 0 && !written.sliced(hit).startsWith(opening))
+        hit = written.indexOf(opening.front(), hit + 1);
     return hit;
 }
 
-/// The first line that begins with "Error:", however much was written.
-QString firstError(QStringView written) {
+/// The first line that begins with the opening, however much was written; "" if none does.
+QString firstLineWith(QStringView written, QLatin1StringView opening) {
     // At most 65536 characters of a line are turned into terminal text.
     constexpr qsizetype longestLine = 1 << 16;
-    qsizetype hit = indexOfError(written, 0);
+    qsizetype hit = indexOfOpening(written, opening, 0);
     while (hit >= 0) {
         // The whole line around the hit is taken. It counts only if its terminal rendering begins
-        // with "Error:", so a mid-line "Error:" is passed over.
+        // with the opening, so "remote: fatal:" is passed over.
         const qsizetype start = written.lastIndexOf(u'\n', hit) + 1;
         const qsizetype end = written.indexOf(u'\n', hit);
         const QStringView line = written.sliced(start, (end < 0 ? written.size() : end) - start);
         const QString shown =
             terminalText(line.first(std::min(line.size(), longestLine)).toString());
-        if (shown.startsWith(error))
+        if (shown.startsWith(opening))
             return DisplayText::line(shown.trimmed());
         // The next search starts at the end of this line; the last line ends the search.
-        hit = end < 0 ? -1 : indexOfError(written, end);
+        hit = end < 0 ? -1 : indexOfOpening(written, opening, end);
+    }
+    return {};
+}
+
+/// The line that best tells why the operation failed; "" if there is none.
+QString firstError(QStringView written) {
+    // The whole text is searched for one opening before the next is tried: in "fatal: early
+    // EOF\nError: Fetching failed" brew's line is taken, although git's stands before it.
+    for (const QLatin1StringView opening : openings) {
+        const QString line = firstLineWith(written, opening);
+        if (!line.isEmpty())
+            return line;
     }
     return {};
 }
@@ -75,8 +93,8 @@
     }
     title = DisplayText::line(report.closing);
     reason = firstError(report.transcript);
-    // Without a closing text, brew's error becomes the title and the reason is emptied, so line()
-    // doesn't say it twice.
+    // Without a closing text, the error of brew, git or curl becomes the title and the reason is
+    // emptied, so line() doesn't say it twice.
     if (title.isEmpty())
         title = std::exchange(reason, {});
     // With neither a closing text nor an error line, the title falls back to the operation's start
